Decoding a token buffer gives string and byte string literals the form that says their text was written for a value, but an integer literal sent as its value comes back in the form for arbitrary source text. A decoded stream therefore no longer says that its integers are plain integers, and anything that relies on the form, such as encoding the stream again, has to treat them as opaque text. Decoded integers should have the integer form whenever one of the literal constructors takes the value. Their text, their spans and the reasons given for malformed buffers should stay as they are.

The encoding has three families of literals that travel as a value instead of as source text: strings, byte strings and unsuffixed integers. The decoder handles the first two through `Literal::string` and `Literal::byte_string`, then sets the span. The integer path is different. It assembles the value, formats it with `std::to_chars` and passes the digits to the plain `Literal(text, span)` constructor.

That constructor is meant for text as a host hands it over, so the literal it makes has `Form::Source`. The `Form` enumeration has an `Integer` value for exactly this case: the decimal text that the `*_unsuffixed` constructors write. The decoder knows that it has just read an integer, and then drops that fact by choosing the wrong constructor.

The form exists so that an encoder can tell what a literal's text denotes without reading it again. The library decodes encodings back into streams, so integers that the core wrote itself take this route. If such a stream is encoded again, the encoder probably writes a `Source` literal as text, although the tree arrived as a value. I still have to check that in the encoder, but the wrong form is a defect of the decoder whatever the encoder makes of it.

Take a buffer with the bytes 1, 0x0A, 0x3D: one tree, kind 10 at the call site, with the one-byte value 61. The present lines compute a width of 1, read 61, format it and push a literal with the text `61` and `Form::Source`. With the new lines the same bytes reach `Literal::i32_unsuffixed(61)`, so the text is still `61` but the form is `Integer`. The span is set afterwards, as it already is for strings.

Which constructor to call should depend on the value and not on the width in the tag. There is no `i16_unsuffixed` or `i64_unsuffixed` on `Literal`, so a mapping from width to constructor would have holes. Any value that fits in 32 signed bits can go through `i32_unsuffixed`, which covers the one-, two- and four-byte kinds completely. A larger positive value can go through `usize_unsuffixed` when `std::size_t` holds it. `std::in_range` states both tests directly and comes from `<utility>`, which I include for it.

An eight-byte value can also lie below the range of `i32`, and no constructor takes such a number. For example, -3000000000 fits neither `i32_unsuffixed` nor `usize_unsuffixed`. It keeps today's route through `std::to_chars` and stays a source literal with the right digits. The constructor that accepts a form is private to `Literal`, so I cannot mark this value from here, and making it malformed would reject a buffer that is valid. The same fallback serves a large positive value on a platform with a 32-bit `std::size_t`.

For contrast, 3000000000 does not fit in `i32` but does fit in a 64-bit `std::size_t`. Today it becomes the text `3000000000` with the source form. Afterwards it comes from `usize_unsuffixed` with the same text and the integer form. The digits cannot differ between the two routes, because both write the plain decimal text of the number.

The smallest remedy would replace only the last line of `integer`. I prefer to bring the three families together, because their separate treatment is what let the integers diverge. One function, `value_literal`, makes the literal from the kind, and `value_tree` checks for failure, sets the span and pushes it. The `switch` in `tree` then names the value kinds explicitly, and its default is left with groups and the kind for a group nested too deeply. The helper `with_span` has no further use, since the span is set in one place.

This order has one consequence that needs care. Today the `kString` case tests `failure_` between reading the text and calling `Literal::string`. In `value_literal` the constructor is called directly on what `utf8_text` returns, and `Literal::string` expects UTF-8. At present `utf8_text` records `kNotUtf8` but still returns the invalid bytes. I therefore let it return an empty text in that case, which is what `raw_text` already does for a truncated one. The literal made from it is never pushed, because `value_tree` returns once `failure_` is set.

The group reader probably also takes its host text from `utf8_text`, and an empty text after a failure should make no difference there as long as the decoding is abandoned anyway. The recorded reason is still `kNotUtf8`, because `fail` is called just as before. A valid text is returned unchanged.

Reading the bytes has to be separated from making the literal, since `integer` does both today. Its loop is the same little-endian loop that `u32` has, with the same bounds test and the same `kTruncated` fault. I put that loop into `little_endian`, which takes a width, so `u32` becomes a call with width 4 and `signed_integer` adds the sign extension. Keeping two copies of the loop would leave two bounds tests to hold in step for no gain.

The sign extension itself is correct and keeps its arithmetic. For a two-byte value with the bytes 0xD4, 0xFE, `little_endian` gives 0xFED4, the unused part is 48 bits, and shifting left and then arithmetically right gives -300. That value goes to `i32_unsuffixed` and becomes `-300`. When the bytes are missing, `little_endian` records the fault and returns zero, so a literal for zero is made and then discarded without reaching the output.

The range of kinds deserves a second look, because the default branch no longer handles integers. The integer kinds run from `kInteger1` to `kInteger8`, which are 10 to 13, and I list all four as cases. The group kinds are below `kIdent`, and the other literal, identifier and punctuation kinds have their own cases. The tag table is consulted before the `switch` and allows nothing above `kTooDeepGroup`, so `too_deep` is the right call for whatever remains after the group test.

A test should decode one integer of each width and check that `form()` is `Integer`, that the text is the expected decimal and that the span is the one named in the tag. Good values are 61, -300, the two limits of `i32`, and 3000000000 in the eight-byte kind on a 64-bit platform. It should also decode -3000000000 and check its text, so that the fallback stays exact. A truncated integer has to go on reporting `kTruncated`, and a string value with invalid UTF-8 has to go on reporting `kNotUtf8`. If the encoder does write integer forms as values, encoding the decoded stream again and comparing the bytes is a worthwhile last check.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "src/proc_macro/encoding_tags.hpp"
 #include "src/proc_macro/source_cursor.hpp"
@@ -47,6 +48,22 @@
 constexpr Malformed kBadPunct{"malformed token buffer: not a punctuation character"};
 constexpr Malformed kTooDeep{"malformed token buffer: groups nested too deeply"};
 constexpr Malformed kNotUtf8{"malformed token buffer: token text is not UTF-8"};
+
+// The unsuffixed literal of `value`, at the call site. It comes from one of the literal's own
+// integer constructors where one takes the value, so that its form says it is an integer.
+Literal integer_literal(std::int64_t value) {
+  if (std::in_range<std::int32_t>(value)) {
+    return Literal::i32_unsuffixed(static_cast<std::int32_t>(value));
+  }
+  if (std::in_range<std::size_t>(value)) {
+    return Literal::usize_unsuffixed(static_cast<std::size_t>(value));
+  }
+  // No constructor takes the value, in practice one below the range of an i32: its decimal
+  // text, as source text.
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return Literal(std::string_view(buffer, end), Span::call_site());
+}
 
 // Reads with a sticky failure: the first fault is recorded and every later read returns a
 // harmless value, so the hot path tests for failure once per tree instead of once per byte.
@@ -99,23 +116,17 @@
         punct.set_span(span);
         return out.push(punct);
       }
-      case kString: {
-        const std::string_view value = utf8_text();
-        if (failure_) return;
-        return out.push(with_span(Literal::string(value), span));
-      }
-      case kByteString: {
-        const std::string_view bytes = raw_text();
-        if (failure_) return;
-        return out.push(
-            with_span(Literal::byte_string(
-                          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                      span));
-      }
+      case kString:
+      case kByteString:
+      case kInteger1:
+      case kInteger1 + 1:
+      case kInteger1 + 2:
+      case kInteger8:
+        return value_tree(out, kind, span);
       default:
         if (group) return this->group(out, kind, (tag & kWithText) != 0, depth, span);
-        if (kind == kTooDeepGroup) return too_deep(span);
-        return integer(out, std::size_t{1} << (kind - kInteger1), span);
+        // The table lets no other kind through.
+        return too_deep(span);
     }
   }
 
@@ -158,23 +169,35 @@
     if (!too_deep_group_) too_deep_group_ = span;
   }
 
-  // integer := `width` bytes of a two's complement value
+  // A literal sent as the value it denotes.
   template <typename Out>
-  void integer(Out& out, std::size_t width, Span span) {
-    if (bytes_.size() - next_ < width) return fail(kTruncated);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < width; ++i) bits |= std::uint64_t{bytes_[next_++]} << (8 * i);
-    // Sign-extended from its width.
+  void value_tree(Out& out, std::uint8_t kind, Span span) {
+    Literal literal = value_literal(kind);
+    if (failure_) return;
+    literal.set_span(span);
+    out.push(std::move(literal));
+  }
+
+  // The literal of the value that follows, made by the constructor for such values, which also
+  // gives it its form. After a failure, the literal of an empty or zero value.
+  Literal value_literal(std::uint8_t kind) {
+    switch (kind) {
+      case kString:
+        return Literal::string(utf8_text());
+      case kByteString: {
+        const std::string_view bytes = raw_text();
+        return Literal::byte_string(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      }
+      default:
+        return integer_literal(signed_integer(std::size_t{1} << (kind - kInteger1)));
+    }
+  }
+
+  // integer := `width` bytes of a two's complement value, sign-extended from its width
+  std::int64_t signed_integer(std::size_t width) {
     const int unused = static_cast<int>(64 - 8 * width);
-    const std::int64_t value = static_cast<std::int64_t>(bits << unused) >> unused;
-    char buffer[24];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.push(Literal(std::string_view(buffer, end), span));
-  }
-
-  static Literal with_span(Literal literal, Span span) {
-    literal.set_span(span);
-    return literal;
+    return static_cast<std::int64_t>(little_endian(width) << unused) >> unused;
   }
 
   Span span(unsigned span_class) {
@@ -218,7 +241,11 @@
   // in messages, which must stay UTF-8 for the bridge to read them back.
   std::string_view utf8_text() {
     const std::string_view text = raw_text();
-    if (proc_macro::detail::find_invalid_utf8(text)) fail(kNotUtf8);
+    if (proc_macro::detail::find_invalid_utf8(text)) {
+      // Empty, as for a truncated text: a literal may be made of it before the failure is seen.
+      fail(kNotUtf8);
+      return {};
+    }
     return text;
   }
 
@@ -230,13 +257,16 @@
     return bytes_[next_++];
   }
 
-  std::uint32_t u32() {
-    if (bytes_.size() - next_ < 4) {
+  std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
+
+  // The next `width` bytes, at most eight, as an unsigned value.
+  std::uint64_t little_endian(std::size_t width) {
+    if (bytes_.size() - next_ < width) {
       fail(kTruncated);
       return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes_[next_++]} << (8 * i);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes_[next_++]} << (8 * i);
     return value;
   }
 
